The concurrent-writer test for the text log misses several faults. It never looks at the line counter, so a lost line made up for by a repeated one, or one writer's lines landing out of order, still passes. A write error in a writer thread kills the test program instead of failing the case. File creation is not exercised while other threads are writing, and no case confirms that another thread can still write after a failed call. The tests should cover these points, because the header promises one process-wide lock around every file access.

The text-line writer promises two things at once: errors reach the caller as ETxtLogError, and one process-wide lock guards every file access so that lines from different callers never mix. The tests for the second promise are thinner than they look. I want them to notice lost, repeated and reordered lines, and to notice a lock that a failing call keeps.

concurrentWritersKeepWholeLines starts two threads, and each appends perThread lines, which is 200. A line has the writer's letter, a counter and 100 copies of the letter. Afterwards the test compares the number of pieces with 401, the number of fields with 3, and the third field with a run of the letter in the first. The counter in f[1] is written but never compared with anything, so the information that would prove completeness is in the file and goes unused.

Suppose writer A's line with counter 5 is lost and its line with counter 4 appears twice. The file still has 400 lines, so the split still gives 401 pieces. Each line has three fields, and f[2] is still 100 letters A followed by a carriage return. The present checks all pass. They also pass if the lines with counters 5 and 6 change places, since the loop keeps no memory of earlier lines.

The remedy is to keep one expected counter per writer, nextA and nextB, both starting at 0. For each line I pick the counter that belongs to its letter, compare f[1] with that number as text, and then increment it. In the first example the second line with counter 4 arrives when nextA is 5, so the comparison of "4" with "5" fails at that line. In the second example the line with counter 6 arrives when 5 is expected, and it fails in the same way.

This order is a fair expectation. Each thread makes its calls one after another, and WriteTxtLog appends, so the lines of one writer must stand in the order of its calls. I demand nothing about how the lines of A and B interleave, because the scheduler decides that. No separate total per writer is needed either: the existing count gives 400 lines, neither thread writes more than 200, and an unbroken sequence from 0 for each then means that both are complete.

Before a counter can be chosen, the letter has to be valid. The existing comparison reads f[0][0], which presumes a non-empty first field. I therefore check that f[0] is exactly "A" or "B" right after the field count and ahead of that read. A damaged first field then gives an ordinary failure instead of an access past the end of an empty byte array.

The second weakness is in the threads themselves. The run lambda calls WriteTxtLog without a handler, and an exception that leaves the function of a std::thread calls std::terminate. A full disk or an unwritable temporary folder would thus abort the whole test program and lose the message that names the file. QTest macros are no help inside the thread, because a failed check only returns from the function it stands in. So the thread body should catch ETxtLogError and hand its text back, and the main thread should compare that text with an empty string after both joins.

Two cases need such a body, so I make it a small free function, AppendRun, which takes the file, the letter and the number of lines. It replaces the lambda, and the comment on why a torn line is recognisable moves there with it. Each thread stores the result in a string of its own, errorA or errorB, and the main thread reads them only after join, so the strings need no lock.

AppendRun also calls EnsureTxtFile after each write. At that point the writer's own line is already in the file, so the file exists and the call has to leave everything as it is, even while the other thread appends. If creation ever truncated the file, lines would disappear, and the count or the counters would show it. I place the call after the write rather than before it so that the test relies on the documented behaviour for an existing file, and not on how two threads race to create a missing one.

The third gap concerns failure and locking together. If a call threw while still holding the lock, the next caller on another thread would wait for ever. A follow-up call on the same thread is weaker evidence, because a recursive lock would let it through. For that reason errorsLeaveTheLockFree makes EnsureTxtFile fail, lets a second thread write to a good file, makes WriteTxtLog fail, and lets another thread write again. The bad path uses an ordinary file as a folder, so neither call can succeed. The good file must then hold exactly the A line followed by the B line, each with counter 0.

If the lock were kept, this case would hang at a join rather than fail on a comparison. I considered a timed wait, but a thread stuck on a lock cannot be stopped cleanly, and a time limit brings its own false failures on a slow machine. A hang inside a case with this name still points at the cause, and QTest's own watchdog probably ends it in the end.

I also considered raising the number of writers. Two are enough to make calls contend, and keeping two leaves the count of 401 and its explanation valid. The new checks ask only for what the header states: lines are appended, an existing file is kept, and one lock covers every access. The writer itself should therefore need no change. The opening comment lists what the tests cover, so it should mention the released lock and the order of each writer's lines as well.

@@ -1,5 +1,5 @@
 // Text-line writer: field joining, CR LF endings, creation without truncation, errors raised to
-// the caller, whole lines under concurrent writers.
+// the caller with the lock released, whole lines in each writer's order under concurrent writers.
 
 #include "uTxtLog.h"
 
@@ -8,6 +8,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <thread>
+
+// Body of a writer thread: appends ACount lines to AFile. Each line carries the writer's letter,
+// its counter and 100 copies of the letter, so a line torn by another thread would show a wrong
+// field count or a mixed run. Returns the error text, empty on success, because an exception that
+// leaves a std::thread would end the whole test program.
+static QString AppendRun(const QString &AFile, char AWho, int ACount) {
+    try {
+        for (int i = 0; i < ACount; ++i) {
+            WriteTxtLog(AFile, {QByteArray(1, AWho), QByteArray::number(i), QByteArray(100, AWho)});
+            // The file exists by now, so this must leave the lines of all writers in place.
+            EnsureTxtFile(AFile);
+        }
+    } catch (const ETxtLogError &e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
 
 // Each private slot is one QTest case; a slot ending in _data fills the table of rows that the
 // slot of the same name without that suffix then runs once per row.
@@ -18,6 +35,7 @@
     void joinsFieldsWithCrLf();
     void ensureKeepsAnExistingFile();
     void errorsReachTheCaller();
+    void errorsLeaveTheLockFree();
     void concurrentWritersKeepWholeLines();
 };
 
@@ -62,6 +80,28 @@
     QCOMPARE(ReadFile(file), QByteArray("a\r\n"));
 }
 
+void TstTxtLog::errorsLeaveTheLockFree() {
+    QTemporaryDir dir;
+    // An ordinary file used as a folder makes every call on the bad path fail.
+    WriteFile(dir.filePath("plain"), "x");
+    const QString bad = dir.filePath("plain") + "/t.txt";
+    const QString good = dir.filePath("good.txt");
+    QString error;
+    // After each failure another thread writes to a good file. It would wait for ever if the
+    // failed call still held the lock; the same thread could pass a recursive one.
+    QVERIFY_THROWS_EXCEPTION(ETxtLogError, EnsureTxtFile(bad));
+    std::thread afterEnsure([&] { error = AppendRun(good, 'A', 1); });
+    afterEnsure.join();
+    QCOMPARE(error, QString());
+    QVERIFY_THROWS_EXCEPTION(ETxtLogError, WriteTxtLog(bad, {"a"}));
+    std::thread afterWrite([&] { error = AppendRun(good, 'B', 1); });
+    afterWrite.join();
+    QCOMPARE(error, QString());
+    const QByteArray expected =
+        "A|0|" + QByteArray(100, 'A') + "\r\nB|0|" + QByteArray(100, 'B') + "\r\n";
+    QCOMPARE(ReadFile(good), expected);
+}
+
 void TstTxtLog::errorsReachTheCaller() {
     QTemporaryDir dir;
     QFile plain(dir.filePath("plain"));
@@ -86,24 +126,29 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("t.txt");
     const int perThread = 200;
-    auto run = [&](const QByteArray &who) {
-        // Each line carries the writer's letter, its counter and 100 copies of the letter, so a
-        // line torn by the other thread would show a wrong field count or a mixed run.
-        for (int i = 0; i < perThread; ++i)
-            WriteTxtLog(file, {who, QByteArray::number(i), QByteArray(100, who[0])});
-    };
-    std::thread a(run, QByteArray("A"));
-    std::thread b(run, QByteArray("B"));
+    QString errorA, errorB;
+    std::thread a([&] { errorA = AppendRun(file, 'A', perThread); });
+    std::thread b([&] { errorB = AppendRun(file, 'B', perThread); });
     a.join();
     b.join();
+    QCOMPARE(errorA, QString());
+    QCOMPARE(errorB, QString());
     // Two threads of 200 lines give 400 lines; since the file ends with '\n', the split yields one
     // more, empty, piece: 401.
     const QList<QByteArray> lines = ReadFile(file).split('\n');
     QCOMPARE(lines.size(), 2 * perThread + 1);
     QVERIFY(lines.last().isEmpty());
+    // The counter that the next line of each writer must carry.
+    int nextA = 0, nextB = 0;
     for (int i = 0; i < 2 * perThread; ++i) {
         const QList<QByteArray> f = lines[i].split('|');
         QCOMPARE(f.size(), 3);
+        QVERIFY(f[0] == "A" || f[0] == "B");
+        // The writers may interleave freely, but the lines of one writer keep the order of its
+        // calls, with none lost or repeated.
+        int &next = f[0] == "A" ? nextA : nextB;
+        QCOMPARE(f[1], QByteArray::number(next));
+        ++next;
         // The '\r' stays on the last field because only '\n' was split on.
         QCOMPARE(f[2], QByteArray(100, f[0][0]) + '\r');
     }
